The schedule view tests check complete lines (day, time, teams, dash and score columns) only while nothing is played and the time zone is the default. Once results are entered, they look at a few scores and one semi-finalist. After a time zone change, they pin one kick-off time and otherwise only count that times changed. A wrong team in a later round or a wrong shifted time could therefore go unnoticed. Please have complete lines checked after group results, as knock-out winners advance to the final, and in the usual whole-hour time zones, keeping today's checks.

The schedule view draws each match as a row of separate texts at fixed distances from the line's origin: the day at 0, the time at 25, the first team at 70, a dash at 180 and the second team at 190. Scores go at 170 and 290. The test of the unplayed schedule already checks all of these columns, but it does so inline, inside its own loop, so no other test can ask the same question about a line in a different state.

That matters because the view changes with the tournament. Entering a result fills two score columns and, in the knock-out rounds, moves a team to a later line. Changing `TimeZone` rewrites the time column. These are the states in which a column is most likely to go wrong, and they are checked most thinly.

In the results test, the loop compares the texts at 170 and 290 for a handful of lines, and then `Shown(410, 120)` must be Bulgaria. That proves one link of the knock-out tree, from quarter-final 24 to semi-final 29. In this test, nothing compares the day, time or teams of the lines that have just received scores, or the empty score columns of the group matches that received none.

The time zone test has a similar gap. It requires 31 changed times and pins match 0 at 700. Suppose the view showed 645 for match 1 at offset -700. Match 1 shows 1530 by default, so its time would still count as changed, and the test would pass. The correct value is 630, because the step from 200 to -700 takes nine hours off and leaves the minutes alone.

I move the column checks into one fixture method, `ExpectDrawn`, which takes a `Line`. The alternative is to repeat the checks in each test, but then the column distances would stand in several places and could drift apart. The method is declared in the fixture and defined below the table, so `Line` needs only a forward declaration above the class and the existing order stays.

A `Line` must now be able to say what its score columns hold. I give it `score1` and `score2`, both null by default. Null means that the column must hold no text at all, which is exactly what the unplayed test asserts today through `host.TextAt` returning `nullptr`. Because the two members have defaults, the rows of `kLines` remain valid as they are and keep meaning an unplayed match.

I keep the null case as a real `nullptr` comparison. `Shown` answers with a placeholder text when nothing is drawn, and comparing against that placeholder would work, but it would tie the check to a helper's wording and lose the message about no score before a result. The unplayed test therefore loses nothing: it calls `ExpectDrawn(l)` with null scores and gets the same seven checks.

For the results test, I check complete lines for every group match. Matches 7 and 23 carry the entered scores 0-0 and 2-3, and the other group matches must still have empty score columns. Quarter-final 24 can be checked whole too, because groups A and B are untouched and it is still Bulgaria against England. I leave the final's teams out there, since the results in groups C and D can probably change who reaches it. Its scores are still covered by the existing loop.

The knock-out rounds deserve a test of their own, with no group results, so that the quarter-finals are known. While a match is unplayed, the view sends its second-named team on: the final's unplayed row already shows Portugal and Danmark. A test in which second-named teams win would therefore pass even if the results were ignored. I let the first-named team win all four quarter-finals. With 25 at 1-0 and 27 at 2-1, semi-final 28 must show Spain against Czech Rep., and semi-final 29 must show Bulgaria against Germany.

The semi-finals then have one winner of each kind. Spain wins 28 by 1-0 and Germany wins 29 by 2-0 as the second-named team, so the final must read Germany against Spain. The order matters: the winner of 29 stands first in the final. I check the final once without scores and once more after a 2-1 result, so the same line is seen both before and after its match is played. I avoid a draw in the knock-out rounds, because who advances then is a separate question.

For the time zones, I derive the expected text from the default one with `TimeAt`: it takes off the default 200, adds the new offset and prints the number. For match 0 at -700, that is 1600 - 200 - 700, which gives "700", the value the present test already pins. For match 1 it gives "630". Whole-hour offsets are plain multiples of 100, so this arithmetic leaves the minutes untouched and adds no leading zero.

The offsets I use are -700 to -400 and 100 to 300, the whole hours for which the window has time zone commands. The kick-offs run from 1530 to 2030 at the default offset, so the earliest becomes 630 at -700 and the latest 2130 at 300. No time crosses midnight, and `TimeAt` needs no wrapping rule. I would not feed it half-hour offsets or offsets that pass midnight, since the program's rule for those cases is not something this arithmetic states.

Including 200 in the middle of the list is deliberate. The view is rendered at 100 first, so 200 must bring the default times back. Each render starts a new recording, so a stale text from the previous zone cannot satisfy a check. The offset goes into a trace, and `ExpectDrawn` adds the match number and origin, so a failure names both the zone and the line.

I keep the checks on the screen reader's buttons in the unplayed test only. The wording of a button for a played match is a separate matter, and `ExpectDrawn` is about what is drawn. All the expectations describe the view as it should already behave, so only the tests need to change.

@@ -4,20 +4,28 @@
 #include <string>
 
 namespace {
+
+struct Line;
 
 class ViewSchedule : public ViewTest {
   protected:
     ViewSchedule() : ViewTest(1) {}
+
+    // Checks every column of one line as last rendered, the score columns included.
+    void ExpectDrawn(const Line& l) const;
 };
 
 // One expected schedule line: the match index, the origin of the line, and the texts of its day,
-// time and team columns.
+// time, team and score columns.
 struct Line {
     int match, x, y;
     const char* day;
     const char* time; // with the default offset of two hours
     const char* team1;
     const char* team2;
+    // Null for a match without a result, whose score columns must hold no text.
+    const char* score1 = nullptr;
+    const char* score2 = nullptr;
 };
 
 // Every line of the schedule with nothing played: the knock-out rounds already
@@ -56,6 +64,43 @@
     {30, 340, 165, "30", "2000", "Portugal", "Danmark"},
 };
 
+// The same line once its match has a result.
+Line WithScore(Line l, const char* score1, const char* score2) {
+    l.score1 = score1;
+    l.score2 = score2;
+    return l;
+}
+
+// The line's time text at another whole-hour offset. Times are hours * 100 + minutes without a
+// leading zero, so the offsets add up directly as long as no time passes midnight.
+std::string TimeAt(const Line& l, int offset) {
+    constexpr int kDefaultOffset = 200;
+    return std::to_string(std::stoi(l.time) - kDefaultOffset + offset);
+}
+
+void ViewSchedule::ExpectDrawn(const Line& l) const {
+    SCOPED_TRACE("match " + std::to_string(l.match) + " drawn at (" + std::to_string(l.x) + "," +
+                 std::to_string(l.y) + ")");
+    EXPECT_EQ(Shown(l.x, l.y), l.day);
+    EXPECT_EQ(Shown(l.x + 25, l.y), l.time);
+    EXPECT_EQ(Shown(l.x + 70, l.y), l.team1);
+    EXPECT_EQ(Shown(l.x + 180, l.y), "-");
+    EXPECT_EQ(Shown(l.x + 190, l.y), l.team2);
+    // Scores appear at dx 170 and 290, and before a result neither column has text.
+    struct ScoreColumn {
+        int dx;
+        const char* score;
+    };
+    const ScoreColumn columns[] = {{170, l.score1}, {290, l.score2}};
+    for (const ScoreColumn& c : columns) {
+        if (c.score) {
+            EXPECT_EQ(Shown(l.x + c.dx, l.y), c.score);
+        } else {
+            EXPECT_EQ(host.TextAt(l.x + c.dx, l.y), nullptr) << "no score before a result";
+        }
+    }
+}
+
 TEST_F(ViewSchedule, EveryMatchStandsOnItsOwnLineWithTeamsAndNoScores) {
     // Render has to run before Reading is read back.
     host.Render(window);
@@ -76,14 +121,8 @@
         const TPoint middleOfDay{l.x + 5, l.y + 7};
         EXPECT_TRUE(middleOfDay.x >= button.area.left && middleOfDay.x < button.area.right &&
                     middleOfDay.y >= button.area.top && middleOfDay.y < button.area.bottom);
-        EXPECT_EQ(Shown(l.x, l.y), l.day);
-        EXPECT_EQ(Shown(l.x + 25, l.y), l.time);
-        EXPECT_EQ(Shown(l.x + 70, l.y), l.team1);
-        EXPECT_EQ(Shown(l.x + 180, l.y), "-");
-        EXPECT_EQ(Shown(l.x + 190, l.y), l.team2);
-        // Scores would appear at dx 170 and 290, and before any result neither column has text.
-        EXPECT_EQ(host.TextAt(l.x + 170, l.y), nullptr) << "no score before a result";
-        EXPECT_EQ(host.TextAt(l.x + 290, l.y), nullptr) << "no score before a result";
+        // The table's lines have no scores, so this also requires empty score columns.
+        ExpectDrawn(l);
     }
 }
 
@@ -107,9 +146,56 @@
         EXPECT_EQ(Shown(s.x + 170, s.y), s.s1);
         EXPECT_EQ(Shown(s.x + 290, s.y), s.s2);
     }
+    // A group match keeps its teams whatever is entered: the two played ones gain their scores,
+    // and the others stay as they were.
+    for (const Line& l : kLines) {
+        if (l.match >= kGroupMatches)
+            continue;
+        if (l.match == 7)
+            ExpectDrawn(WithScore(l, "0", "0"));
+        else if (l.match == 23)
+            ExpectDrawn(WithScore(l, "2", "3"));
+        else
+            ExpectDrawn(l);
+    }
+    ExpectDrawn(WithScore(kLines[24], "4", "1"));
     // Groups A and B are untouched, so quarter-final 24 is still Bulgaria against
     // England; won by Bulgaria, it sends Bulgaria into semi-final 29.
     EXPECT_EQ(Shown(410, 120), "Bulgaria");
+}
+
+TEST_F(ViewSchedule, KnockOutWinnersMoveOnToTheFinal) {
+    // An unplayed match sends its second-named team on, so the first-named team wins every
+    // quarter-final here: each semi-finalist then comes from a result.
+    Result(24, 2, 0);
+    Result(25, 1, 0);
+    Result(26, 3, 1);
+    Result(27, 2, 1);
+    host.Render(window);
+    const Line afterQuarterFinals[] = {
+        {24, 340, 15, "22", "1600", "Bulgaria", "England", "2", "0"},
+        {25, 340, 30, "22", "1930", "Spain", "Switzerland", "1", "0"},
+        {26, 340, 45, "23", "1600", "Germany", "Portugal", "3", "1"},
+        {27, 340, 60, "23", "1930", "Czech Rep.", "Danmark", "2", "1"},
+        {28, 340, 105, "26", "1700", "Spain", "Czech Rep."},
+        {29, 340, 120, "26", "2030", "Bulgaria", "Germany"},
+    };
+    for (const Line& l : afterQuarterFinals)
+        ExpectDrawn(l);
+
+    // One semi-final goes to the first-named team and one to the second-named. The winner of
+    // match 29 stands first in the final.
+    Result(28, 1, 0);
+    Result(29, 0, 2);
+    host.Render(window);
+    ExpectDrawn(WithScore(afterQuarterFinals[4], "1", "0"));
+    ExpectDrawn(WithScore(afterQuarterFinals[5], "0", "2"));
+    const Line final{30, 340, 165, "30", "2000", "Germany", "Spain"};
+    ExpectDrawn(final);
+
+    Result(30, 2, 1);
+    host.Render(window);
+    ExpectDrawn(WithScore(final, "2", "1"));
 }
 
 TEST_F(ViewSchedule, GroupLinesWearTheirGroupColour) {
@@ -206,4 +292,21 @@
     EXPECT_EQ(Shown(25, 0), "700");
 }
 
+TEST_F(ViewSchedule, EveryLineShowsItsTimeInEachWholeHourZone) {
+    // The whole-hour offsets that have a command of their own. The times run from 1530 to 2030 at
+    // the default offset, so they stay between 630 (at -700) and 2130 (at 300) and none passes
+    // midnight. The default of 200 comes after 100, so it has to bring the first times back.
+    for (int offset : {-700, -600, -500, -400, 100, 200, 300}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        window.TimeZone = offset;
+        host.Render(window);
+        for (const Line& l : kLines) {
+            const std::string time = TimeAt(l, offset);
+            Line moved = l;
+            moved.time = time.c_str();
+            ExpectDrawn(moved);
+        }
+    }
+}
+
 } // namespace
